In the stock pool panel, the parts of a row do not share one origin. Frames, dividers, names and charts are placed from the corner of the list, but the price and the four figures are placed from the top of the view, and the row separators stop short of the list's right edge. The figures therefore sit too high in their bands. The drawing code also works out the row geometry twice and relies on both copies agreeing. Please lay out frames, lines, texts and charts from a single description of a row, so that the price and figures line up with their frames and the separators reach the edge.

The panel draws its rows in two passes. `drawAsix` puts down the frames, separators and divider lines, and `drawList` then fills in the texts and charts. Both receive the same box, and both work out the row height `r` and the band height `q` for themselves. The comment in `drawAsix` admits that `drawList` repeats the calculation and that the two have to agree, or the texts leave their bands.

The heights do agree, but the origins do not. `drawAsix` adds `y`, the top of the box, to every vertical position. `drawList` adds it for the name, for the code below the name and for the chart. It leaves it out for the price, which is placed at `(i + 1) * r - fh28`, and for the figures, whose `top` starts at `i * r + 3 + (q - fh14) / 2`. Those two are measured from coordinate zero instead of from the list.

The separators have a similar slip in the other direction. Each one runs from `x` to `w`, but `w` is the width of the box and not its right edge, which is `x + w`. The horizontal lines between the figures do use `x + w - 2`, so the separator is the odd one out.

The origin is in fact not zero. `drawRect` sets `rtListView` one point inside the bounds on the left and at the top, so on a view whose bounds start at (0, 0) the box starts at (1, 1). The errors are then one point each, which is small enough to overlook. They would grow with the origin of the bounds, and a market view is a scrolling view, so a moved origin is at least conceivable.

Take a box at (1, 1) of 319 by 450 and assume a height of 20 for the 14-point font and 34 for the 28-point font. The row height is 150 and the band height is (150 - 3) / 4 = 36. The first block frame starts at 3 and the first divider lies at 41, so the middle of that band is 22. Today the first figure's cell runs from 11 to 31, with its middle at 21. With the list's top added, it runs from 12 to 32 and is centred exactly.

In the same example the first row's price cell runs from 116 to 150 today, while the row ends at 151. Counted from the row's bottom, it runs from 117 to 151. The separator goes from 1 to 319 today, although the list's right edge is at 320. With the right edge used, it closes that one-point gap.

A moved origin shows the fault more clearly. If the bounds start 20 points lower, the box has its top at 21 and the first block frame starts at 23. The first figure is still drawn at 11, which is above its own frame. Measured from the list, it starts at 32, at the same distance from the frame as before the move.

The shortest repair would add `y` in two expressions and `x` in a third. That would correct today's positions, but it would leave two functions that must be kept in step by hand, and that arrangement is what let the origin go missing. I prefer one small type, `RowLayout`, built from the list's rectangle and a row index. It answers where the block, the dividers, the text cells and the chart of that row lie. Neither drawing method then does arithmetic on the box itself.

`RowLayout` belongs in the anonymous namespace. Nothing outside the drawing needs it, and the declarations of `drawAsix` and `drawList` in the header can stay as they are. The font measures go into a separate `TextMetrics`, created once per call of `drawList`. The font helpers are then asked once per pass, as they are now, and not again for every cell.

The table of figures moves out of `drawList`, because the number of bands depends on it. At present the divisor 4, the three divider lines and the four table entries are separate facts that happen to match. Taking the band count from the size of the table ties them together, so a further entry would bring its own band and divider. With the table as it stands, the count is still 4 and the dividers still lie 40, 76 and 112 points below a row's top when the band height is 36.

Once the cells come from the layout, drawing the texts needs nothing from the view object. `drawNameBlock` and `drawFigures` can be free functions that take the row, its layout and the metrics. `drawList` keeps the chart part, since that uses the price limits held as members and the view's own chart methods.

The order of drawing must not change. `drawAsix` keeps its two loops, so all frames and separators still come before the dividers. Within a row, name, code and price still come before the figures, and the chart comes last. The first loop used to count from 1, which only served to express the row's bottom as `y + i * r`; with `bottom()` available it can count from 0 like the other one.

Some values I carry over deliberately. The shares of 40 % and 27 % stay, the band height keeps its integer division, and the K-lines keep the right two thirds of the chart. The value cell keeps its width of 0.6 times 0.55 of the list less the label's width, with the product written as 0.33. That cell ends three points beyond the list's right edge, but narrowing it could change the size at which a long figure is drawn, because `Gdip` shrinks figures that are too wide. That is a different question from alignment, so I leave it.

A test should render the panel with three rows and check that each separator reaches the right edge of the list and that the first figure starts at the list's top plus 3 plus half the spare band height. A second case should move the origin of the bounds and expect the same picture, shifted as a whole. Name, code, chart and dividers should keep their positions, since they already count from the list. Any existing comparison of rendered images would have to accept the price and figures one point lower and the separators one point longer; whether there is such a comparison still has to be checked.

@@ -4,7 +4,8 @@
  * what is needed into m_rows, and both the drawing and the hit testing work from those rows.
  * drawRect also sets rtListView, from which the row height, the tap areas and the swipe threshold
  * are derived. pageUp and pageDown ask for another page through requestListData, which leaves
- * m_pos alone; of the methods here only turnBackWhenPastTheEnd moves it.
+ * m_pos alone; of the methods here only turnBackWhenPastTheEnd moves it. Where the parts of a row
+ * lie is worked out in RowLayout alone; the frames, lines, texts and charts all take it from there.
  */
 #include "Market/View/StockPoolPanelView.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,104 @@
     if (price != 0 && price == base)
         return "0.00%";
     return Util::FormatPer(change).str() + "%";
+}
+
+// One figure of a row: a label, its text and the colours of both. Pointers to members let a single
+// loop draw the same figures for whichever row it is given.
+struct Figure {
+    const char* label;
+    std::string VITEM_ROW::*value;
+    const gfx::Color* VITEM_ROW::*labelColour;
+    const gfx::Color* VITEM_ROW::*valueColour;
+};
+constexpr Figure kFigures[] = {
+    { "时   间", &VITEM_ROW::strInTime, &VITEM_ROW::crintime, &VITEM_ROW::crintime },
+    { "进入价", &VITEM_ROW::strInPrice, &VITEM_ROW::crinprice, &VITEM_ROW::crinprice },
+    { "涨   幅", &VITEM_ROW::strZF, &VITEM_ROW::crintime, &VITEM_ROW::crzf },
+    { "收   益", &VITEM_ROW::strSY, &VITEM_ROW::crintime, &VITEM_ROW::crsy },
+};
+constexpr int kBands = int(std::size(kFigures));    // a row has one band for each figure
+
+// The font measures a row's texts are laid out with, read once for all rows of a drawing.
+struct TextMetrics {
+    int margin { Util::GetSysFontHeight2(8) };
+    int figure { Util::GetSysFontHeight2(14) };
+    int name { Util::GetSysFontHeight2(18) };
+    int price { Util::GetSysFontHeight2(28) };
+    double label { 3.0 * Util::GetSysFontWidth(14) + 2 };
+};
+
+// Where the parts of one row lie, all counted from the list's corner. A list of 319 by 450 at
+// (1, 1) has rows 150 high with their tops at 1, 151 and 301, and bands of 147 / 4 = 36.
+struct RowLayout {
+    double left;
+    double width;
+    int height;
+    int band;
+    double top;
+
+    RowLayout(const gfx::Rect& list, int index)
+        : left(list.x()), width(list.width()), height(int(list.height() / StockPoolPanelView::VIEW_ROWCOUNT)),
+          band((height - 3) / kBands), top(list.y() + index * height)
+    {
+    }
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    // The chart takes the left 40 % of the width, name, code and price the next 27 %, and the
+    // figures the rest.
+    double blockX() const { return left + 0.4 * width; }
+    double figuresX() const { return left + 0.67 * width; }
+    gfx::Rect block() const { return { blockX(), top + 2, 0.6 * width - 1, double(height - 3) }; }
+    // The line above band k, for k from 1. Bands of 36 put the lines 40, 76 and 112 below the top.
+    double bandLine(int k) const { return top + 4 + k * band; }
+
+    gfx::Rect name(const TextMetrics& text) const
+    {
+        return { blockX(), top + text.margin, 0.27 * width, double(text.name) };
+    }
+    gfx::Rect code(const TextMetrics& text) const { return name(text).offsetBy(0, text.name); }
+    gfx::Rect price(const TextMetrics& text) const
+    {
+        return { blockX(), bottom() - text.price, 0.27 * width, double(text.price) };
+    }
+    // Centres the text in band k, from 0: with bands of 36 and a font height of 20, the figures
+    // start 11, 47, 83 and 119 below the top.
+    gfx::Rect figureLabel(int k, const TextMetrics& text) const
+    {
+        return { figuresX() + 2, top + 3 + (band - text.figure) / 2 + k * band, text.label, double(text.figure) };
+    }
+    gfx::Rect figureValue(int k, const TextMetrics& text) const
+    {
+        const gfx::Rect label = figureLabel(k, text);
+        return { label.maxX() + 1, label.y(), 0.33 * width - text.label, label.height() };
+    }
+
+    gfx::Rect chart() const { return { left, top, 0.4 * width, double(height) }; }
+    // The right two thirds of the chart.
+    gfx::Rect candles() const
+    {
+        const gfx::Rect area = chart();
+        return { area.x() + area.width() / 3, area.y(), 2 * area.width() / 3, area.height() };
+    }
+};
+
+void drawNameBlock(const VITEM_ROW& row, const RowLayout& layout, const TextMetrics& text)
+{
+    Gdip::drawStringInRect2(true, 18, true, row.name, layout.name(text), kCentre, row.crname);
+    Gdip::drawStringInRect2(true, 18, true, row.strcode, layout.code(text), kCentre, row.crcode);
+    Gdip::drawStringInRect2(true, 25, true, row.strcurprice, layout.price(text), kCentre, row.crcurprice);
+}
+
+void drawFigures(const VITEM_ROW& row, const RowLayout& layout, const TextMetrics& text)
+{
+    for (int k = 0; k < kBands; ++k) {
+        const Figure& figure = kFigures[k];
+        Gdip::drawStringInRect2(false, 14, false, figure.label, layout.figureLabel(k, text), kLeft,
+                                row.*figure.labelColour);
+        Gdip::drawStringInRect2(false, 14, false, row.*figure.value, layout.figureValue(k, text), kLeft,
+                                row.*figure.valueColour);
+    }
 }
 
 ViewBaseController* ownerScreen(ui::ViewController* controller)
@@ -300,7 +400,8 @@
     const gfx::Rect r = bounds();
     (void)rect;
     // Set before the early returns below, so touches have a geometry even when no rows are drawn.
-    // A view of 322 by 452 gives a list of 319 by 450, with rows 150 high.
+    // A view of 322 by 452 gives a list of 319 by 450, with rows 150 high. The list starts one
+    // point inside the view, so what is drawn in it has to count from the list's corner.
     rtListView = { r.x() + 1, r.y() + 1, r.width() - 3, r.height() - 2 };
     gfx::Context* context = gfx::Context::current();
     if (!context)
@@ -324,30 +425,22 @@
 
 void StockPoolPanelView::drawAsix(gfx::Context* context, const gfx::Rect& box)
 {
-    const double x = box.x(), y = box.y(), w = box.width();
-    const int r = int(box.height() / VIEW_ROWCOUNT);
-    // Height of one of the four figure bands: a row of 150 gives 147 / 4 = 36. drawList repeats
-    // this calculation, and the two must agree or the texts leave their bands.
-    const int q = (r - 3) / 4;
     const gfx::Color* frame = theme::colour("clrListTitle");
     const gfx::Color* divider = theme::colour("clrWhiteBorder");
-    // The chart takes the left 40 % of the width, name, code and price the next 27 %, and the
-    // figures the rest.
-    const double block = x + 0.4 * w;
-    const double values = x + 0.67 * w;
-    for (int i = 1; i <= VIEW_ROWCOUNT; ++i) {
-        Gdip::drawRect2(context, { block, y + (i - 1) * r + 2, 0.6 * w - 1, double(r - 3) }, frame, 2);
-        const gfx::Point separator[] = { { x, y + i * r }, { w, y + i * r } };
+    for (int i = 0; i < VIEW_ROWCOUNT; ++i) {
+        const RowLayout row(box, i);
+        Gdip::drawRect2(context, row.block(), frame, 2);
+        const gfx::Point separator[] = { { row.left, row.bottom() }, { row.right(), row.bottom() } };
         Gdip::drawLine(context, separator, 2, frame, 1);
     }
+    // The dividers come after all the frames, so no frame is drawn over them.
     for (int j = 0; j < VIEW_ROWCOUNT; ++j) {
-        const gfx::Point upright[] = { { values, y + 2 + j * r }, { values, y + (j + 1) * r - 2 } };
+        const RowLayout row(box, j);
+        const gfx::Point upright[] = { { row.figuresX(), row.top + 2 }, { row.figuresX(), row.bottom() - 2 } };
         Gdip::drawLine(context, upright, 2, divider, 1);
-        // Three lines make four bands, one for each entry of kLines in drawList. With q = 36 they
-        // lie 40, 76 and 112 below the row's top.
-        for (int k = 1; k <= 3; ++k) {
-            const double at = y + 4 + k * q + j * r;
-            const gfx::Point across[] = { { values, at }, { x + w - 2, at } };
+        for (int k = 1; k < kBands; ++k) {
+            const double at = row.bandLine(k);
+            const gfx::Point across[] = { { row.figuresX(), at }, { row.right() - 2, at } };
             Gdip::drawLine(context, across, 2, divider, 1);
         }
     }
@@ -364,50 +457,14 @@
 
 void StockPoolPanelView::drawList(gfx::Context* context, const gfx::Rect& box)
 {
-    // Describes one figure by pointers to members, so a single loop can draw the same four figures
-    // for whichever row it is given.
-    struct Line {
-        const char* label;
-        std::string VITEM_ROW::*value;
-        const gfx::Color* VITEM_ROW::*labelColour;
-        const gfx::Color* VITEM_ROW::*valueColour;
-    };
-    static constexpr Line kLines[] = {
-        { "时   间", &VITEM_ROW::strInTime, &VITEM_ROW::crintime, &VITEM_ROW::crintime },
-        { "进入价", &VITEM_ROW::strInPrice, &VITEM_ROW::crinprice, &VITEM_ROW::crinprice },
-        { "涨   幅", &VITEM_ROW::strZF, &VITEM_ROW::crintime, &VITEM_ROW::crzf },
-        { "收   益", &VITEM_ROW::strSY, &VITEM_ROW::crintime, &VITEM_ROW::crsy },
-    };
-    const double x = box.x(), y = box.y(), w = box.width();
-    const int r = int(box.height() / VIEW_ROWCOUNT);
-    const int q = (r - 3) / 4;
-    const int fh8 = Util::GetSysFontHeight2(8), fh14 = Util::GetSysFontHeight2(14);
-    const int fh18 = Util::GetSysFontHeight2(18), fh28 = Util::GetSysFontHeight2(28);
-    const double labelWidth = 3 * Util::GetSysFontWidth(14) + 2;
-    const double block = x + 0.4 * w, blockWidth = 0.27 * w;
-    const double labelX = x + 0.67 * w + 2;
+    const TextMetrics text {};
     for (size_t n = 0; n < m_rows.size() && n < size_t(VIEW_ROWCOUNT); ++n) {
         VITEM_ROW& row = m_rows[n];
-        const int i = int(n);
-        const gfx::Rect name { block, y + i * r + fh8, blockWidth, double(fh18) };
-        Gdip::drawStringInRect2(true, 18, true, row.name, name, kCentre, row.crname);
-        Gdip::drawStringInRect2(true, 18, true, row.strcode, name.offsetBy(0, fh18), kCentre, row.crcode);
-        Gdip::drawStringInRect2(true, 25, true, row.strcurprice,
-                                { block, double((i + 1) * r - fh28), blockWidth, double(fh28) }, kCentre,
-                                row.crcurprice);
-        // Centres the text in its band: with q = 36 and a font height of 20, the first row's
-        // figures start at 11, 47, 83 and 119.
-        int top = i * r + 3 + (q - fh14) / 2;
-        for (const Line& line : kLines) {
-            const gfx::Rect label { labelX, double(top), labelWidth, double(fh14) };
-            Gdip::drawStringInRect2(false, 14, false, line.label, label, kLeft, row.*line.labelColour);
-            Gdip::drawStringInRect2(false, 14, false, row.*line.value,
-                                    { label.maxX() + 1, double(top), 0.6 * w * 0.55 - labelWidth, double(fh14) },
-                                    kLeft, row.*line.valueColour);
-            top += q;
-        }
-
-        const gfx::Rect chart { x, y + i * r, 0.4 * w, double(r) };
+        const RowLayout layout(box, int(n));
+        drawNameBlock(row, layout, text);
+        drawFigures(row, layout, text);
+
+        const gfx::Rect chart = layout.chart();
         // The two price limits are members shared by the rows. A row without points leaves the
         // previous row's limits in them, so drawLeftText is told whether points exist.
         const bool points = !row.data.empty();
@@ -419,7 +476,6 @@
         if (row.attachType == StockPoolConfig::kMinuteChart)
             drawMinuteLine(context, chart, row.data, row.poolInfo);
         else
-            drawKLine(context, { chart.x() + chart.width() / 3, chart.y(), 2 * chart.width() / 3, chart.height() },
-                      row.data, row.poolInfo);
-    }
-}
+            drawKLine(context, layout.candles(), row.data, row.poolInfo);
+    }
+}
